DQSignature::ofContent only accepts bytes already in memory for a file that is signed whole and is smaller than samplingThreshold. Anything larger trips an assertion. With assertions off, a file that should be sampled gets a signature of the wrong kind, which never matches the one read from disk. A caller that already holds the bytes of a large file therefore has to read it again. Let ofContent accept sampled files and text documents of any size, and return the same signature that reading the file would give. Applications stay excluded, and existing results must not change.

ofContent exists so that a caller holding a file's bytes can get its signature without opening the file again. Its assertion limits that to the whole-file kind and to sizes below samplingThreshold, which is 500000. Past the assertion, it digests every byte of the content and hands the result to ofDigest, which always makes a signature of the whole-file kind. Nothing in the function looks at which kind the node really has, apart from that assertion.

For small files this is right, because reading them from disk also covers every byte. For a sampled file it is wrong in two ways: the digest covers different bytes, and the kind recorded on the signature is different. Signatures of different kinds never compare equal, so a build without assertions would silently treat a file and its own content as different. A build with assertions stops instead.

Large text documents are a separate case. They are signed whole whatever their size, so digesting all their bytes is already correct. The assertion still refuses them, because it tests the size as well as the kind. That half of the restriction has no reason behind it beyond the function never having been meant for large content.

The bucket analysis already avoids the problem by asking getSignatureType first and treating anything that is not the whole-file kind separately. So callers that respect the limit today lose nothing. The gain is for code that has a large file in memory and wants its signature without another round of reads.

The main risk is choosing sampled bytes that differ from those computeFileSignature chooses. That function works out the total of head and samples, decides whether they fit in the file, derives the step and walks the samples. If I repeated that arithmetic in ofContent, the two copies would agree at first and could drift apart later. The result would be signatures that quietly fail to match, which is hard to notice. I want one definition of the layout, used by both paths.

I therefore move the arithmetic into a file-local SampleLayout, which layoutFor builds from the size, the sample count and the sample length. It returns no layout when head and samples do not fit, and that takes the place of the present whole flag. The checks keep their order and meaning: a zero count, an overflow in the multiplication or the addition, or a total above the size all mean that every byte takes part. The subtraction that gives the step still runs only once the size is known to be at least the total, so it cannot wrap.

The order of the parts matters as much as their offsets, because the digest depends on the sequence of the bytes. SampleLayout gets a visit function that passes the head and then each sample to a callable, and stops as soon as the callable returns false. The reading code uses it to read into its buffer and to give up on a failed read, exactly as the present loop does. The in-memory code uses it to feed the hash.

I considered two simpler routes. One is to copy head and samples into a temporary array and digest that, but DQContentDigest promises the same result for any split of addData calls, so the parts can go straight from the content into the hash without a copy. The other is to give ofDigest a kind parameter, but that would change a declared interface for the sake of one internal caller. It is simpler for ofContent to build its own signature from the node's type and identifier, as ofFile is documented to do for an open file.

Take a picture of 500000 bytes. The step is 490000 / 32, which is 15312, so the last sample starts at 484672 and ends at 484972. Under the present lines, ofContent trips the assertion or, without it, digests all 500000 bytes as a whole-file signature. Under the new lines it takes the sampled kind and digests the 10000 bytes of the head plus 32 samples of 300 bytes, 19600 bytes in total. Those are the same bytes in the same order as a read from disk.

Now take a picture of 499999 bytes. It is below the threshold, so its kind is whole-file, no layout is asked for, and the digest covers every byte as it does today. A text document of 2000000 bytes is also the whole-file kind, so it gets a digest of all its bytes, where the assertion refuses it now.

The empty cases stay as they are. A size of 0, a null array, or content whose length differs from the recorded size still gives an empty signature, with the content size set to the recorded size. The length check now matters more than before, because the samples are taken at offsets computed from the size, and it guarantees that those offsets lie inside the content. It therefore has to run before any layout is used.

Applications remain excluded, and I keep an assertion for them. The size passed for an application belongs to its package, while the bytes that sign it come from the information file inside, so the length check would compare two unrelated numbers. Supporting them would require a different meaning for the size parameter, which is a separate question.

In computeFileSignature, the choice between the thread's buffer and an array stays, and so does the digest taken at the end. I keep withHead as a local taken from the layout, so the code that sizes the array and the final digest needs no change. The remarks about overflow, rounding and overlap move to the layout, where the arithmetic now lives, and the summary at the top of the file has to say that ofContent digests bytes itself.

A test should write a file of at least 500000 bytes, sign it both through ofFile or the digest form of the constructor and through ofContent, and check that type, digest and content size agree and that isEqualTo holds. Sizes of 499999 and 500000 pin the border between the kinds, and a text document above the threshold pins the other newly accepted case. Changing a byte at offset 10299, the last byte of the first sample, should change the in-memory signature, while changing the byte at 10300 should not. Large content one byte short of its recorded size should still give an empty signature.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole or in samples and keeps the bytes or their digest for a quick equality test.
  * The kind is chosen first, without touching the disk; then the constructors and ofFile read
- * through computeFileSignature, while ofContent and ofDigest take results already at hand.
+ * through computeFileSignature, while ofContent digests bytes already in memory and ofDigest takes
+ * a digest already at hand. Which bytes of a sampled file take part is settled in one place,
+ * SampleLayout, for the disk and the memory alike.
  * m_digest records what m_bytes holds, and isEqualTo depends on it to compare like with like. A
  * failed or stopped read leaves m_bytes empty.
  */
@@ -14,8 +16,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 static_assert(DQSignature::digestLength == DQContentDigest::length, "signatures hold DQContentDigest digests");
+
+namespace {
+
+// Where the bytes of a sampled signature lie: the head at offset 0, then count samples of
+// sampleBytes at headLength + k * step. Reading a file and signing content already in memory both
+// go by it, so they cannot pick different bytes or take them in a different order.
+struct SampleLayout
+{
+    quint32 count;
+    quint64 sampleBytes;
+    quint64 step;
+    // The length of the head and all samples together.
+    quint64 totalBytes;
+
+    // Calls take(offset, length) for the head and then for each sample. Ends at the first call
+    // that returns false, and returns false itself then.
+    template <typename Take>
+    bool visit(Take take) const
+    {
+        if (!take(quint64(0), quint64(DQSignature::headLength)))
+            return false;
+        for (quint32 k = 0; k < count; ++k) {
+            if (!take(DQSignature::headLength + k * step, sampleBytes))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The layout for a file of size bytes; none when head and samples do not fit in it, and then every
+// byte takes part.
+std::optional<SampleLayout> layoutFor(quint64 size, quint32 count, quint64 sampleBytes)
+{
+    quint64 samplesTotal = 0;
+    quint64 withHead = 0;
+    // An overflow counts as not fitting. Past this test size is at least withHead, so the
+    // subtraction for step cannot wrap. With 32 samples of 300 bytes, withHead is 9600 + 10000 =
+    // 19600.
+    if (count == 0 || __builtin_mul_overflow(quint64(count), sampleBytes, &samplesTotal) ||
+        __builtin_add_overflow(samplesTotal, DQSignature::headLength, &withHead) || withHead > size)
+        return std::nullopt;
+    // Step is rounded down, so the last sample stays inside the file: for 500000 bytes it is
+    // 490000 / 32 = 15312, and sample 31 starts at 484672 and ends at 484972. Step is also at
+    // least sampleBytes, so samples do not overlap.
+    const quint64 step = (size - DQSignature::headLength) / count;
+    return SampleLayout{count, sampleBytes, step, withHead};
+}
+
+// The digest of the head and samples of content, which must be as long as the size the layout was
+// made for. The parts are fed to the hash where they lie, without being gathered first.
+QByteArray digestOfSamples(const char *content, const SampleLayout &layout)
+{
+    DQContentDigest hash;
+    layout.visit([&](quint64 offset, quint64 length) {
+        hash.addData(content + offset, size_t(length));
+        return true;
+    });
+    return hash.result();
+}
+
+} // namespace
 
 DQSignature::DQSignature(const QString &filePath, quint64 size, int nodeType, const QString &uti,
                          const StopCheck &shouldStop)
@@ -43,14 +107,24 @@
                                    const QByteArray &content)
 {
     Q_UNUSED(filePath); // the digest form keeps no path
-    Q_ASSERT(getSignatureType(uti, size, nodeType) == DQSignatureTypeWholeFile && size < samplingThreshold);
+    DQSignature signature(Unread(), QString(), size, nodeType, uti, Form::Digest);
+    // The size of an application is that of its package, not of the file that signs it, so the
+    // length test below would mean nothing for one.
+    Q_ASSERT(signature.m_type != DQSignatureTypeApplication);
+    signature.m_contentSize = size;
     // A null array has size 0, so it fails the length test like any short content and ends as an
-    // empty signature. An empty file also gets no digest.
+    // empty signature. An empty file also gets no digest. Past this test every offset of a layout
+    // for size lies inside content.
     if (size == 0 || quint64(content.size()) != size)
-        return ofDigest(size, nullptr);
-    char digest[digestLength];
-    DQContentDigest::digest(content.constData(), size_t(content.size()), digest);
-    return ofDigest(size, digest);
+        return signature;
+    // Text documents are whole at any size, so the kind decides here and not the size.
+    std::optional<SampleLayout> layout;
+    if (signature.m_type == DQSignatureTypeSampled)
+        layout = layoutFor(size, sampleCount, sampleLength);
+    signature.m_bytes = layout ? digestOfSamples(content.constData(), *layout)
+                               : DQContentDigest::digest(content.constData(), size_t(content.size()));
+    signature.m_digest = true;
+    return signature;
 }
 
 DQSignature DQSignature::ofDigest(quint64 size, const char *digest)
@@ -135,14 +209,8 @@
     m_digest = false;
     if (size == 0)
         return {};
-    quint64 samplesTotal = 0;
-    quint64 withHead = 0;
-    // An overflow counts as not fitting. Past this test size is at least withHead, so the
-    // subtraction for step cannot wrap. With 32 samples of 300 bytes, withHead is 9600 + 10000 =
-    // 19600.
-    const bool whole = count == 0 || __builtin_mul_overflow(quint64(count), sampleBytes, &samplesTotal) ||
-                       __builtin_add_overflow(samplesTotal, headLength, &withHead) || withHead > size;
-    if (whole) {
+    const std::optional<SampleLayout> layout = layoutFor(size, count, sampleBytes);
+    if (!layout) {
         if (size >= samplingThreshold || m_form == Form::Digest) {
             // Every byte takes part, but holding them would cost the file's size in memory.
             QByteArray digest = digestOf(file, size, shouldStop);
@@ -155,9 +223,9 @@
         return bytes;
     }
 
-    // The head, then samples at headLength + k * step, each placed right after the previous one. Only
-    // their digest is kept in the digest form: they are read into the thread's buffer then.
-    const quint64 step = (size - headLength) / count;
+    // The head, then the samples, each placed right after the previous one. Only their digest is
+    // kept in the digest form: they are read into the thread's buffer then.
+    const quint64 withHead = layout->totalBytes;
     // The thread's buffer is used only if head and samples fit in it together; otherwise they go
     // to an array even though just the digest is kept.
     const bool digestOnly = m_form == Form::Digest && withHead <= DQRegularFile::chunkLength;
@@ -167,16 +235,14 @@
     char *const start = digestOnly ? DQRegularFile::threadChunkBuffer(0)
                                    : (bytes = QByteArray(static_cast<qsizetype>(withHead), Qt::Uninitialized)).data();
     char *out = start;
-    if (!file.readAt(0, out, headLength))
+    const bool complete = layout->visit([&](quint64 offset, quint64 length) {
+        if (!file.readAt(offset, out, length))
+            return false;
+        out += length;
+        return true;
+    });
+    if (!complete)
         return {};
-    out += headLength;
-    for (quint32 k = 0; k < count; ++k, out += sampleBytes) {
-        // Step is rounded down, so the last sample stays inside the file: for 500000 bytes it is
-        // 490000 / 32 = 15312, and sample 31 starts at 484672 and ends at 484972. Step is also at
-        // least sampleBytes, so samples do not overlap.
-        if (!file.readAt(headLength + k * step, out, sampleBytes))
-            return {};
-    }
     // Reached only after every read succeeded, so a digest never covers a partly filled buffer.
     if (m_form == Form::Digest) {
         m_digest = true;
